Several of the handed-socket tests claim more than they check. They would still pass with a driver that uses the BBS's socket for a port the sysop left unset, clears `O_NONBLOCK` on a socket that arrived non-blocking, swallows the caller's input on the socket while the sysop's own line is in use, or closes a handle it has just refused. Any of these would cost the BBS its caller or leave it with a damaged socket. The tests should fail in each of these cases, and every existing check should keep its strength.

These tests guard a promise to the BBS: the socket from its drop file serves one port only, and only when the sysop names no line there, and the BBS gets it back as it was. I compared each test with the faulty drivers it ought to catch, and four faults get through. The driver itself probably behaves correctly in all four. The defect is in the tests, whose names and messages state things their assertions do not establish.

The clearest case is `OnlyForItsOwnPort`. It offers the socket for port 0, but then sets `MOKI_COM2` before calling `Init(1)`. Port 1 therefore has a sysop setting, and a setting takes precedence over an offer anyway. A driver that ignored the port number of the offer and used the socket for any unset port would still send the lone `\xff` through the raw line and pass. What is missing is a port with no setting at all.

For that port I want an outcome that does not depend on the machine. An unset port falls back to `/dev/ttyS` plus its number, and `/dev/ttyS1` does exist on some machines, so calling `Init(1)` without a setting could open real hardware. I use port 250 instead, whose default device should not exist on any test machine. `Init(250)` must then answer 0 with `LineError::kNoSuchDevice`. A driver that ignored the port would adopt the healthy socket and answer `fossil::kInitAnswer`, so both checks would fail. Checking the error as well as the 0 shows that the driver really went to the port's own device.

The second gap is in the flags check. Its message says the flags are put back as found, but it only requires `O_NONBLOCK` to be clear on a socket that started out blocking. A driver that always clears the bit on release satisfies it. Suppose a socket arrives with `O_RDWR | O_NONBLOCK`: such a driver would return it as plain `O_RDWR`, and no present check would notice. A new case sets the bit first, records the `F_GETFL` value, sends one character, calls `Deinit`, and requires exactly the recorded value. The existing blocking case stays, because it catches the opposite mistake of leaving the bit set.

The third gap is in `TheSysopsSettingWins`, which looks only at output: `x` reaches the pty and the socket stays quiet. Nothing there shows that the driver leaves the socket's input alone. I have the caller send `early` on the socket, move the clock past the refresh interval with `time.Tick()` so that the next status request looks at the line, and expect no `kDataReady`. The five bytes must then still be readable on `sockets.ours`. A driver that drained the offered socket would either report data ready or leave the BBS with an empty read.

The fourth gap is in the refusal test. It calls `close(pipes[0])` and ignores the result, then offers the same number again to provoke `kBadDescriptor`. If the driver had already closed the refused pipe, that `close` would fail with `EBADF`, nobody would see it, and the second half would pass because the number is closed either way. Checking that the result is 0 exposes this. I also pass `kept` through the pipe first, which proves that the refused handle still works and that nothing has been read from it.

The check that the BBS can carry on with its caller in both directions is now needed in three tests. I move those four statements from the first test into the fixture as `ExpectUsableByTheBbs`, with the same texts and lengths, and call it there, in the non-blocking case and after the sysop's line has been closed. Copying them would also work, but the copies could drift apart. The flags comparison stays outside the helper, since the expected value differs from test to test.

Reading from a non-blocking `sockets.ours` in the helper is safe, because `ReadBytes` polls before each read and retries until its guard time. That guard is only reached when a check is failing anyway, so a passing run gains no long waits. In the sysop's test, `early` has to be consumed before the helper runs, otherwise its six-byte read would return `earlyc` instead of `caller`.

No expectation here goes beyond what the driver's interface already promises: a line is put back as found, and the offer belongs to a single port. The one assumption about the environment is that `/dev/ttyS250` is absent, and a comment beside the check says so.

@@ -17,6 +17,14 @@
   SettableSignals signals;
   StepTime time;
   LineDriver driver{env, signals, time.Source()};
+
+  // The BBS goes on with its caller on the same socket, both ways.
+  void ExpectUsableByTheBbs() {
+    WriteAll(sockets.ours, "back at the BBS");
+    EXPECT_EQ(ReadBytes(sockets.theirs, 15), "back at the BBS");
+    WriteAll(sockets.theirs, "caller");
+    EXPECT_EQ(ReadBytes(sockets.ours, 6), "caller");
+  }
 };
 
 TEST_F(HandedSocket, TelnetWithoutNegotiationAndOpenAfterTheEnd) {
@@ -32,16 +40,32 @@
             "b");
   driver.Deinit();
 
-  // The BBS goes on with its caller on the same socket, both ways.
-  WriteAll(sockets.ours, "back at the BBS");
-  EXPECT_EQ(ReadBytes(sockets.theirs, 15), "back at the BBS");
-  WriteAll(sockets.theirs, "caller");
-  EXPECT_EQ(ReadBytes(sockets.ours, 6), "caller");
+  ExpectUsableByTheBbs();
   EXPECT_EQ(fcntl(sockets.ours, F_GETFL) & O_NONBLOCK, 0) << "its flags put back as found";
+}
+
+TEST_F(HandedSocket, ANonBlockingSocketStaysNonBlocking) {
+  ASSERT_EQ(fcntl(sockets.ours, F_SETFL, fcntl(sockets.ours, F_GETFL) | O_NONBLOCK), 0);
+  const int found = fcntl(sockets.ours, F_GETFL);
+  ASSERT_NE(found & O_NONBLOCK, 0);
+  driver.OfferSocket(0, sockets.ours);
+  ASSERT_EQ(driver.Init(0), fossil::kInitAnswer) << LineErrorName(driver.LastError());
+  TransmitAll(driver, "x");
+  driver.Flush();
+  EXPECT_EQ(ReadBytes(sockets.theirs, 1), "x");
+  driver.Deinit();
+  EXPECT_EQ(fcntl(sockets.ours, F_GETFL), found) << "its flags put back as found";
+  ExpectUsableByTheBbs();
 }
 
 TEST_F(HandedSocket, OnlyForItsOwnPort) {
   driver.OfferSocket(0, sockets.ours);
+  // A port the sysop left unset gets its own device, never the socket; no
+  // test machine has a /dev/ttyS250.
+  EXPECT_EQ(driver.Init(250), 0);
+  EXPECT_EQ(driver.LastError(), LineError::kNoSuchDevice) << LineErrorName(driver.LastError());
+
+  // Nor does the socket's telnet framing reach a port the sysop did set.
   env.values["MOKI_COM2"] = "fd:" + std::to_string(sockets.ours) + ":raw";
   ASSERT_EQ(driver.Init(1), fossil::kInitAnswer);
   TransmitAll(driver, "\xff");
@@ -58,6 +82,14 @@
   driver.Flush();
   EXPECT_EQ(ReadBytes(pty.master, 1), "x");
   EXPECT_EQ(ReadUntilQuiet(sockets.theirs, 20), "");
+
+  // What the caller sends on the socket is left for the BBS.
+  WriteAll(sockets.theirs, "early");
+  time.Tick();
+  EXPECT_EQ(driver.Status() & fossil::kDataReady, 0);
+  EXPECT_EQ(ReadBytes(sockets.ours, 5), "early");
+  driver.Deinit();
+  ExpectUsableByTheBbs();
 }
 
 TEST_F(HandedSocket, AHandleThatIsNoOpenSocketIsRefused) {
@@ -68,7 +100,10 @@
   EXPECT_EQ(driver.LastError(), LineError::kNotASocket);
   EXPECT_EQ(driver.InitFailure(),
             "\xfe the BBS's socket " + std::to_string(pipes[0]) + ": not a socket");
-  close(pipes[0]);
+  // Refused, but still the BBS's: open, and nothing read from it.
+  WriteAll(pipes[1], "kept");
+  EXPECT_EQ(ReadBytes(pipes[0], 4), "kept");
+  EXPECT_EQ(close(pipes[0]), 0) << "the refused handle was closed by the driver";
   close(pipes[1]);
   driver.OfferSocket(0, pipes[0]);
   EXPECT_EQ(driver.Init(0), 0);
